A PNG comes out of the decoder with a colour space only when it embeds an ICC profile. Many files describe their colours with the sRGB, gAMA and cHRM chunks instead, and these are ignored, so a scan saved at gamma 1.8 is indistinguishable from an untagged one and shows too dark. The decoded picture should carry the colour space those chunks describe when there is no profile or Qt can't read it. A readable profile still wins, and gamma and chromaticities that match sRGB should give plain sRGB. Implausible chunk values must not make decoding fail.

Today decodeInto asks libpng for colour information once, after png_read_end. It calls png_get_iCCP, and if there is a profile it passes the bytes to QColorSpace::fromIccProfile and sets the result on the picture. The comment there says it outright: without a profile, no colour space is set. A file that describes its colours in any other way therefore ends up with an invalid colorSpace(), exactly like a file that says nothing about colour.

That loses real information. PNG has three smaller chunks for this purpose: sRGB says that the samples are sRGB, gAMA gives the encoding exponent, and cHRM gives the white point and the primaries. Software that does not want to embed a whole profile writes these. Whoever receives the DecodedPicture cannot recover them, because it gets a QImage and not the libpng structures.

A concrete case is a greyscale scan with a gAMA value of 55556 and no profile. PNG stores the value multiplied by 100,000, so the file was encoded with an exponent of about 0.556. A sample of 128 stands for roughly 0.289 of full light, which sRGB would write as about 146. With the present lines the picture has no colour space, so a viewer that assumes sRGB shows that sample as 128, which is too dark. With the new lines the picture carries a colour space with a gamma of 100000 / 55556, and a colour-aware consumer can get it right.

The order of preference follows from how much each source says. A profile is the most complete description, so it stays first, and a file with a readable profile gets the colour space it gets today. Next comes the sRGB chunk, which names a colour space exactly. Last come gAMA and cHRM, which only approximate one with a pure power curve and four points.

A profile that Qt cannot interpret needs some care. At present its result is set on the picture whether it is valid or not. I let such a file fall through to the smaller chunks, since they are a better answer than an invalid colour space. If they give nothing either, I return the very QColorSpace that fromIccProfile produced, not a fresh empty one. Qt probably keeps the raw profile bytes in it, and a caller that gets them today should go on getting them.

One combination deserves its own rule. A gAMA of 45455, alone or with the usual sRGB chromaticities, is what the PNG specification recommends that writers store beside an sRGB chunk for older readers. Some software writes only those values and means sRGB. Taken literally, they describe a pure 2.2 power curve, which differs slightly from the sRGB curve, and a later conversion to sRGB would shift dark tones for no reason. So values within 100 units of these, that is 0.001, give QColorSpace::SRgb. The tolerance absorbs rounding such as 45454 or 31269.

As a second example, take a gAMA of 45470 with red at 64000, 33000, green at 21000, 71000, blue at 15000, 6000 and white at 31270, 32900. The gamma is within the tolerance, but the green x of 21000 is 9000 away from 30000, so the picture does not pass as sRGB. It gets a colour space built from those four points with a gamma of about 2.199. Under the present lines it gets none, and its greens look duller than they should.

The values come from a file, so they have to be checked before Qt sees them. A gAMA outside 10000 to 1000000, which is 0.1 to 10, is treated as if the chunk were missing. This also keeps a zero away from the division. A chromaticity is usable only if x is not negative, y is above zero and the two add up to no more than one. The three primaries must also not lie on one line, since no colour space can be built from them then. I do that area test in qint64 on the stored whole numbers, so neither overflow nor rounding comes into it.

If cHRM is missing or unusable while gAMA is plausible, I use the sRGB primaries together with the file's gamma. The gamma is still worth having, and sRGB primaries are the usual assumption. The reverse case, cHRM without gAMA, sets nothing, as now: primaries without a transfer curve would force me to invent half of the description.

The place where the chunks are read matters. libpng may adjust its own notion of gamma while it prepares transforms, so I want the values as png_read_info left them. I therefore read them right after the check on maximumPixels and before the first png_set_ call that sets up a transform. A picture refused for its pixel count never pays for parsing a profile. Reading the profile earlier loses nothing, because png_read_end is given nullptr for the info structure, so nothing found after the pixel data reaches info anyway.

Reading early means the colour space has to survive until the picture is complete, and decodeInto has a strict rule about that: nothing in it may need destroying when libpng jumps back. A local QColorSpace held across png_read_image would break the rule. So the value goes into Decoding, beside the message and the row pointers, and is destroyed normally when decode() is done. The helper that builds it does have local Qt objects, but it only calls libpng getters, which report an absent chunk through their return value and should not reach the error handler.

I considered having libpng apply the gamma itself while reading. That would change the pixels, discard precision in eight bits, and do nothing for the primaries. Attaching a description matches what already happens with ICC profiles, and the samples stay the same. It also adds no pixel buffer, so I see no need to touch the memory estimate.

Callers will notice one thing: colorSpace() can now be valid for files where it used to be invalid. PictureFileReader recognises PNGs through isPng, and whatever it does with a profile's colour space it will probably now do for these files too. If that includes converting to sRGB, the conversion will run for more pictures, and it is worth checking what that costs for a large greyscale scan. Whether shrinking keeps the colour space also has to be checked, though that question already exists for ICC profiles.

Tests should write small PNGs with libpng and check colorSpace() on the result. An sRGB chunk, and a gAMA of 45455 on its own, should both equal QColorSpace::SRgb. A gAMA of 55556 should give a gamma close to 1.8, and the wide-green example should be valid but not sRGB. A cHRM with collinear primaries beside gAMA 55556 should still decode and use the sRGB primaries. A file with a readable profile and a contradicting gAMA should follow the profile, and a file with none of these chunks should still have an invalid colour space.

@@ -2,8 +2,9 @@
  * Decodes a PNG held in memory with libpng into an 8-bit QImage, then shrinks it to the size asked
  * for. decode() creates libpng's structures, and decodeInto() sets the error jump and reads the
  * header. It refuses a picture with too many pixels, or one that would cost too much to decode,
- * before any row is read. Then it reads every row straight into the QImage's scan lines. libpng
- * errors go to stopOnError, which keeps the message in the Decoding and jumps back into
+ * before any row is read. Then it reads every row straight into the QImage's scan lines. The
+ * colour space comes from the ICC profile or, failing that, from the sRGB, gAMA and cHRM chunks.
+ * libpng errors go to stopOnError, which keeps the message in the Decoding and jumps back into
  * decodeInto. That lets decode() still tell a bad header (unreadable) from a picture damaged later
  * (damaged).
  */
@@ -12,6 +13,7 @@
 #include "PictureShrinker.h"
 
 #include <QColorSpace>
+#include <QPointF>
 
 #include <csetjmp>
 #include <cstring>
@@ -21,6 +23,32 @@
 #include <png.h>
 
 namespace {
+
+// PNG stores gamma and chromaticities as whole numbers, 100,000 times the value.
+constexpr png_fixed_point chunkUnit = 100000;
+// The gAMA value that the PNG specification has writers store for sRGB.
+constexpr png_fixed_point srgbGamma = 45455;
+// Chunk values no further apart than this (0.001) count as the same: writers round differently.
+constexpr png_fixed_point chunkTolerance = 100;
+// A gAMA outside 0.1 to 10 describes no real picture and is ignored.
+constexpr png_fixed_point smallestGamma = 10000;
+constexpr png_fixed_point largestGamma = 1000000;
+
+// One point of the cHRM chunk, in the chunk's own whole numbers.
+struct Chromaticity {
+    png_fixed_point x = 0;
+    png_fixed_point y = 0;
+};
+
+// The cHRM chunk: the white point and the three primaries.
+struct Chromaticities {
+    Chromaticity white;
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+};
+
+constexpr Chromaticities srgbChromaticities = {{31270, 32900}, {64000, 33000}, {30000, 60000}, {15000, 6000}};
 
 // What the decoding keeps across libpng's jump back on an error: out of
 // the function that sets the jump, so that nothing it changes is lost.
@@ -35,6 +63,9 @@
     bool headerRead = false;
     QString message;
     DecodedPicture result;
+    // What the header says of the colours; kept here until the picture is whole, so that libpng's
+    // jump can't skip its destructor.
+    QColorSpace colourSpace;
     // One pointer for each row of result.picture, as png_read_image wants them.
     std::vector<png_bytep> rows;
 };
@@ -59,6 +90,74 @@
         png_error(png, "the file ends early");
     std::memcpy(out, decoding->bytes->constData() + decoding->offset, length);
     decoding->offset += qsizetype(length);
+}
+
+bool isClose(png_fixed_point one, png_fixed_point other)
+{
+    return qAbs(one - other) <= chunkTolerance;
+}
+
+bool isClose(const Chromaticity &one, const Chromaticity &other)
+{
+    return isClose(one.x, other.x) && isClose(one.y, other.y);
+}
+
+// Whether the point can be a colour at all: x and y are shares of a whole, and y may not be zero.
+bool isUsable(const Chromaticity &point)
+{
+    return point.x >= 0 && point.y > 0 && point.x <= chunkUnit - point.y;
+}
+
+QPointF toPoint(const Chromaticity &point)
+{
+    return QPointF(double(point.x) / chunkUnit, double(point.y) / chunkUnit);
+}
+
+// The chromaticities of the cHRM chunk, or sRGB's when it is missing or makes no colour space.
+Chromaticities chromaticitiesOf(png_structp png, png_infop info)
+{
+    Chromaticities stored;
+    if (!png_get_cHRM_fixed(png, info, &stored.white.x, &stored.white.y, &stored.red.x, &stored.red.y,
+                            &stored.green.x, &stored.green.y, &stored.blue.x, &stored.blue.y))
+        return srgbChromaticities;
+    if (!isUsable(stored.white) || !isUsable(stored.red) || !isUsable(stored.green) || !isUsable(stored.blue))
+        return srgbChromaticities;
+    // Primaries on one line span no triangle, and so no range of colours.
+    const qint64 area = qint64(stored.green.x - stored.red.x) * (stored.blue.y - stored.red.y) -
+                        qint64(stored.blue.x - stored.red.x) * (stored.green.y - stored.red.y);
+    return area != 0 ? stored : srgbChromaticities;
+}
+
+// The colour space the header describes: its ICC profile, else its sRGB chunk, else gAMA with
+// cHRM. Invalid when it describes none. Only asks libpng for what it has read, which raises no
+// error, so the objects here are safe from its jump.
+QColorSpace colourSpaceOf(png_structp png, png_infop info)
+{
+    QColorSpace fromProfile;
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 profileLength = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &profileLength) && profile)
+        fromProfile = QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<const char *>(profile), static_cast<qsizetype>(profileLength)));
+    if (fromProfile.isValid())
+        return fromProfile;
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0)
+        return QColorSpace(QColorSpace::SRgb);
+    png_fixed_point gamma = 0;
+    // Without a usable gamma, a profile Qt can't read is still handed on as Qt returned it.
+    if (!png_get_gAMA_fixed(png, info, &gamma) || gamma < smallestGamma || gamma > largestGamma)
+        return fromProfile;
+    const Chromaticities points = chromaticitiesOf(png, info);
+    // These values mean sRGB itself, whose curve is not quite the power of 2.2 they spell out.
+    if (isClose(gamma, srgbGamma) && isClose(points.white, srgbChromaticities.white) &&
+        isClose(points.red, srgbChromaticities.red) && isClose(points.green, srgbChromaticities.green) &&
+        isClose(points.blue, srgbChromaticities.blue))
+        return QColorSpace(QColorSpace::SRgb);
+    // gAMA holds the encoding exponent; Qt wants the decoding one: 55556 becomes about 1.8.
+    return QColorSpace(toPoint(points.white), toPoint(points.red), toPoint(points.green), toPoint(points.blue),
+                       QColorSpace::TransferFunction::Gamma, float(double(chunkUnit) / gamma));
 }
 
 // Fills decoding.result; false when libpng stopped it. Nothing here may
@@ -83,6 +182,8 @@
         result.problem = DecodedPicture::Problem::tooLarge;
         return true;
     }
+    // Read before any transform is set up, while libpng still holds the values as the file has them.
+    decoding.colourSpace = colourSpaceOf(png, info);
     // Eight bits a channel; greyscale stays one channel, all else becomes
     // RGBX or RGBA bytes (Qt's RGBX8888 and RGBA8888 on any machine).
     png_set_strip_16(png);
@@ -140,14 +241,8 @@
     png_read_image(png, decoding.rows.data());
     // Reading on to the end means a file cut short after its pixel data still fails.
     png_read_end(png, nullptr);
-    png_charp name = nullptr;
-    int compression = 0;
-    png_bytep profile = nullptr;
-    png_uint_32 profileLength = 0;
-    // An embedded ICC profile becomes the picture's colour space; without one, none is set.
-    if (png_get_iCCP(png, info, &name, &compression, &profile, &profileLength) && profile)
-        result.picture.setColorSpace(QColorSpace::fromIccProfile(
-            QByteArray(reinterpret_cast<const char *>(profile), static_cast<qsizetype>(profileLength))));
+    // The pixels stay as stored; a file that says nothing of its colours leaves this invalid.
+    result.picture.setColorSpace(decoding.colourSpace);
     return true;
 }
 
@@ -176,7 +271,8 @@
         return result;
     }
     const bool finished = decodeInto(*decoding, longestSide, memoryLimit, maximumPixels);
-    // Freed whether or not libpng jumped back; the pixels live in decoding->result, not in libpng.
+    // Freed whether or not libpng jumped back; the pixels and the colour space live in the
+    // Decoding, not in libpng.
     png_destroy_read_struct(&decoding->png, &decoding->info, nullptr);
     DecodedPicture result = std::move(decoding->result);
     if (!finished) {
